When the drone prop swaps two agents, both drones carry their agents along the same straight line in opposite directions and at the same height, so they fly right through each other on the way. It looks broken just when the player is watching.

Two drones that trade places should visibly pass side by side, each keeping to its own right during the carry, with a gentler swing on short distances. Each must still set its agent down on its exact destination, no later than today. A drone without such a partner should keep flying its straight line.

A swap launches two flights, one with `first->Fly(0, target)` and the other with `second->Fly(0, from)`. Both pass type 0, so both run the carry inside `if (type == 0)`. The carry is a single `DOMove` to `targetPos` with a linear ease, and nothing in it takes account of another drone.

The geometry makes the overlap certain whenever the two carries run at the same time. The destination comes from `CalcPosWorld(destination)`, and its height is replaced by `startTopPos.y`, so the leg is level. One drone goes from hover point A to hover point B, and the other goes from B to A. If both agents stand at the same height, which is probably always so on a flat board, the two lines are identical.

Take hover points at x 0 and x 4, both with z 0, up as (0,1,0) and a speed of 8. The carry runs at 6.8 units a second, so 4 units take about 0.59 seconds. If both drones start together, both are at x 2, z 0 halfway through. They occupy the same point, each with an agent hanging below it.

I want each drone to keep to its own right. Opposite headings have opposite right-hand sides, so both drones can apply the same rule without agreeing on who gives way. Flying one of them higher would also separate them, but that needs a way to rank the drones, and the carry would no longer be level.

A drone has to recognise its partner first. `PropManager` keeps the drones in flight in `propLogicList`, and `startTopPos` and `targetPos` are public members of `PropLogic_UAV`, so the data is already there. `SwapsWith` asks whether the other drone starts near my destination and ends near my start. That is more precise than reacting to any second drone in the list, which might be flying somewhere harmless.

The comparison ignores height, because a drone lowers `targetPos.y` to `startPos.y` when it comes down, and that must not hide it from its partner. The tolerance is a quarter of the carry length instead of a fixed distance, so it does not depend on how large the cells are. The test is a strict less-than, so a carry of zero length has zero tolerance and never matches.

The time of the decision matters too. I take it when the carry starts, after the approach, the pick-up and the lift. By then the partner has probably stored its own destination, since both `Fly` calls are made together. Deciding earlier, inside the first `Fly`, could read a `targetPos` left over from the second drone's previous flight.

At the other end of the flight, `targetPos` is overwritten with the exit point, which lies `diagonal` units ahead. A partner that starts its carry so late therefore finds no match and flies straight, which is fine because the line is clear by then. This reuse of `targetPos` now has a meaning for another drone, so it deserves a comment at that line, as does the line where the destination height is set.

For the movement I keep the one `DOMove` and shift the position in `OnUpdate`, which `Tween` declares as running after every step. The tween puts the drone on the straight line, and `StepAside` then adds the sideways part. Progress comes from the distance already covered along that line. This relies on the tween computing each step from its stored start value and not from the current position. The `Rewind` declaration, which speaks of start values being written back, suggests that it does, but this is the one assumption I still have to check.

The alternative is a chain of awaited `DOMove` calls through waypoints. It would show corners, and every additional await could cost part of a frame, which would delay the landing. With a single tween, the duration stays `Seconds(distance, speed * kCarrySpeed)`. The curved path is slightly longer than the line, so a swapping drone moves a little faster through the air, and I accept that in exchange for an unchanged landing time.

The sideways share is `(4p(1-p))` squared, where p is the progress. It is 0 at both ends and 1 in the middle. The square also makes the sideways speed zero at both ends, so the drone neither jerks out of the hover nor slides into the landing. The end of the curve is the old end point, and the descent that follows still moves to `targetPos` itself.

In the example, the first drone's route is (4,0,0), and the cross product of up and that route points towards negative z. In this left-handed space that is the drone's right. The offset is the smaller of 0.6 and 0.4 times 4, so 0.6. Halfway, the first drone is at x 2, z -0.6 and the second at x 2, z 0.6, which leaves 1.2 units between them instead of none. At a quarter of the way, the share is 0.5625 and the first drone is at x 1, z -0.3375. For a carry of only 1 unit, the limit of 0.4 times the length applies, so the drones pass 0.8 units apart on a flatter curve.

A drone without a partner gets a zero offset, and then no callback is attached, so its carry is the same tween as before. The same holds when `manager` is null, because `PassingOffset` returns zero for a null owner. The new tween still has `SetTarget(this)`, so anything that kills tweens by that target also stops the curve, and no callback runs afterwards. With a speed of zero or less, the duration is 0, the first step lands on the destination, and the share there is 0.

A test should launch two drones with swapped start and destination cells, sample both positions halfway through the carry, and check that they lie on opposite sides of the line with the expected gap. It should also check that both agents end on their exact cells and that the carry takes as long as the straight one. A second case with a single drone should confirm that it never leaves the line. A third, with neighbouring cells, should pin down the smaller offset. The first case would also expose a wrong assumption about the tween's start value, because the sideways shift would then build up from step to step.

@@ -4,6 +4,8 @@
  * routine awaits one tween after another and ends by parking the drone in its manager's pool.
  * OnRemoveLevel cuts the same flight short from outside, through the task handle and the tweens
  * tagged with this drone.
+ * Two drones that swap their agents carry them over the same ground in opposite directions. Each
+ * then curves to its own right, so that they pass side by side.
  */
 #include "game/gameplay/PropLogic_UAV.h"
 
@@ -28,6 +30,14 @@
 
 constexpr const char* kSpin = "Spin";
 constexpr const char* kStill = "Still";
+
+/// How far, at most, a drone leaves the straight line to pass the other drone of a swap.
+constexpr float kPassOffset = 0.6f;
+/// The same limit as a share of the carry's length, which keeps the curve of a short carry flat.
+constexpr float kPassShare = 0.4f;
+/// How far apart two points may lie and still count as the same end of a swap, as a share of the
+/// carry's length.
+constexpr float kSwapSlack = 0.25f;
 
 /// A turn that looks along the ground-plane part of `direction`; `fallback` when it has none.
 engine::Quaternion Facing(const engine::Vector3& direction, const engine::Vector3& up, const engine::Quaternion& fallback) {
@@ -44,6 +54,51 @@
 // less gives 0 instead of a division by zero.
 float Seconds(float distance, float speed) {
     return speed > 0 ? distance / speed : 0.0f;
+}
+
+/// True when `other` carries from where `own` sets down to where `own` picked up. Heights are left
+/// out, because a drone lowers its targetPos to land.
+bool SwapsWith(const PropLogic_UAV& own, const PropLogic_UAV& other, const engine::Vector3& up) {
+    const engine::Vector3 route = engine::Vector3::ProjectOnPlane(own.targetPos - own.startTopPos, up);
+    const engine::Vector3 startGap = engine::Vector3::ProjectOnPlane(other.startTopPos - own.targetPos, up);
+    const engine::Vector3 endGap = engine::Vector3::ProjectOnPlane(other.targetPos - own.startTopPos, up);
+    // A carry of no length has no slack either and matches nothing.
+    const float slack = route.Magnitude() * kSwapSlack;
+    return startGap.Magnitude() < slack && endGap.Magnitude() < slack;
+}
+
+/// How far and which way `own` swings out in the middle of its carry; zero when none of the
+/// owner's drones in flight swaps places with it.
+engine::Vector3 PassingOffset(const PropLogic_UAV& own, const PropManager* owner, const engine::Vector3& up) {
+    if (!owner) return engine::Vector3::Zero();
+    for (const engine::Ref<PropLogic_UAV>& entry : owner->propLogicList) {
+        const PropLogic_UAV* other = entry.get();
+        if (!other || other == &own || !SwapsWith(own, *other, up)) continue;
+        const engine::Vector3 route = engine::Vector3::ProjectOnPlane(own.targetPos - own.startTopPos, up);
+        const float width = engine::Mathf::Min(kPassOffset, route.Magnitude() * kPassShare);
+        // Up x heading is the drone's right. The partner heads the opposite way, so its right is
+        // the other side of the line.
+        return engine::Vector3::Cross(up, route).Normalized() * width;
+    }
+    return engine::Vector3::Zero();
+}
+
+/// The share of the passing offset at `progress` (0..1) of the carry: 0 at both ends, 0.5625 at a
+/// quarter, 1 in the middle. The square takes the sideways speed to zero at the ends.
+float PassingCurve(float progress) {
+    const float p = engine::Mathf::Clamp01(progress);
+    const float arch = 4 * p * (1 - p);
+    return arch * arch;
+}
+
+/// Shifts `t` aside by its share of the offset. Expects it on the straight line between the two
+/// points, where the carry's tween puts it at every step.
+void StepAside(engine::Transform* t, const engine::Vector3& from, const engine::Vector3& to,
+               const engine::Vector3& aside) {
+    const float length = engine::Vector3::Distance(from, to);
+    if (length <= 0) return;
+    const engine::Vector3 onLine = t->position();
+    t->set_position(onLine + aside * PassingCurve(engine::Vector3::Distance(from, onLine) / length));
 }
 
 }  // namespace
@@ -120,7 +175,9 @@
     if (board->GameUI) board->GameUI->isDisableButton = true;
     board->GridSearch.SetGridStatus(destination, LevelGridSearch::GridStatus::MovingTarget);
     targetPos = board->CalcPosWorld(destination);
-    // Same height as the hover point, which keeps the carrying leg level too.
+    // Same height as the hover point, which keeps the carrying leg level too. From here until the
+    // exit leg, startTopPos and targetPos mark the two ends of the carry on the ground; the other
+    // drone of a swap compares them with its own.
     targetPos.y = startTopPos.y;
 
     t->set_rotation(Facing(startTopPos - startPoint, up, t->rotation()));
@@ -142,8 +199,18 @@
 
     if (type == 0) {
         // At speed 8 the carry runs at 6.8 units a second, so 13.6 units take 2 seconds.
-        const float carry = Seconds(engine::Vector3::Distance(t->position(), targetPos), speed * kCarrySpeed);
-        co_await engine::DOMove(t, targetPos, carry).SetEase(engine::Ease::Linear).SetTarget(this);
+        // In a swap the path is curved and a little longer, but it takes the time of the straight
+        // line, so the landing comes no later.
+        const engine::Vector3 from = t->position(), to = targetPos;
+        const float carry = Seconds(engine::Vector3::Distance(from, to), speed * kCarrySpeed);
+        engine::Tween carrying = engine::DOMove(t, to, carry).SetEase(engine::Ease::Linear).SetTarget(this);
+        // Decided only now, when the other drone of a swap has its destination as well.
+        const engine::Vector3 aside = PassingOffset(*this, manager.get(), up);
+        if (aside.SqrMagnitude() > 0) {
+            // Runs after each step, which has just put the drone back on the straight line.
+            carrying.OnUpdate([t, from, to, aside] { StepAside(t, from, to, aside); });
+        }
+        co_await carrying;
         // Comes down to the height at which the agent was picked up.
         targetPos.y = startPos.y;
         co_await engine::DOMove(t, targetPos, kLegTime).SetTarget(this);
@@ -158,6 +225,8 @@
     Target.reset();
 
     const float diagonal = manager ? manager->area.DiagonalSize : 10.0f;
+    // This ends targetPos's role as the end of the carry: a drone that starts its own carry after
+    // this finds no partner here and flies straight, as the line is clear.
     targetPos = t->position() + t->forward() * diagonal + t->up() * kHover;
     co_await engine::DOMove(t, targetPos, Seconds(diagonal, speed)).SetEase(engine::Ease::Linear).SetTarget(this);
 
